Asking `morvane-measure` for help works only in place of a command. With `morvane-measure cpu --help`, the request goes to the command as if it were one of its own options, although no command has such an option. Someone who wants the options of one command has to run the program again and pick them out of the full usage.

`-h` or `--help` anywhere after a known command should print the usage of that command alone to standard output, with the exit status that help has today. The full usage should mention this; otherwise its text stays as it is.

The program recognises help in one place only. At the start of `main`, the condition compares `arguments[0]` with `-h` and `--help`, so a help request counts only when it stands where the command would stand. After that, `rest` receives everything behind the command name, and the three comparisons with `cpu`, `first-frame` and `cycles` hand `rest` over without looking inside it.

Take `morvane-measure cpu --help`. Under the present lines `arguments[0]` is `cpu`, so the help condition is false, `rest` holds the single string `--help`, and `measure::measureCpu` receives it. The usage text gives that command `--seconds`, `--delivery` and `--baseline`, but no help option. The commands parse their own options and answer bad ones through `fail` with `kExitUsage`, so the user probably gets a one-line complaint about an unknown option. That is a poor answer to a common way of asking a tool with subcommands for help.

The second half of the need is in `usage`. It writes one fixed chain of strings covering all three commands, so nothing can print the part about one command. Calling `usage(std::cout)` for `cpu --help` would be the smallest change, but the user would still have to find two lines among the others. Copying each command's lines into a second function would give two texts that can drift apart.

I therefore want the usage text stored per command. A small `Command` record holds the name, the help lines and the function to run, and an array `kCommands` lists the three in the order the usage already has. `usage` gets an optional second parameter, `only`. When it is null, every entry is printed; otherwise just the entry it points to. The default is null, so the two existing calls, for the full help and for an unknown command, stay as they are written. The command name, its description and its function then sit together, and `main` can walk the same array instead of repeating the names in three comparisons.

The `MODE` line at the end has to appear in both forms. All three synopses contain `--delivery MODE`, so a single command's help would use an undefined word without it. For `cpu --help` the new output is four lines on standard output: `usage:`, the synopsis of `cpu`, its description and the `MODE` line. The full usage keeps its eight lines in the same order and gains a ninth that says `-h` or `--help` after a command shows that command alone. That line belongs only in the full form, because whoever reads the short form has just used the feature.

The next question is where in `rest` to look. Checking only its first element would cover `cpu --help` but miss `cpu PLUGIN.so --help`, which is what people type when they append the flag to a command line they already have. I check every element with `std::any_of`, which needs `<algorithm>`. The cost is that a help flag standing where an option's value should be, as in `cpu --seconds --help`, also prints help. A number of seconds cannot be `--help`, nor is it a delivery mode, so that line is a mistake today, and the usage is a reasonable reply to it. A plug-in file that is really named `-h` can still be given as `./-h`, since the comparison is with the exact strings.

The check belongs in `main`, before the command runs. Putting it into each command would need the same branch three times and would still have to reach back here for the text. Doing it up front also means that a help request loads no plug-in and opens no X display, so it works on a machine without one. For `cycles a.so --times 5`, `rest` holds `a.so`, `--times` and `5`, none of which is a help flag, and `measure::runCycles` receives the same vector as before.

The exit status deserves a deliberate choice. Many programs return 0 for help, but here the top-level help returns `kExitUsage`, and the comment beside it says so on purpose. Scripts may rely on that, and two kinds of help with different statuses would be confusing. The help for one command therefore returns `kExitUsage` as well and, like the top-level request, writes to standard output.

Two neighbouring cases keep their behaviour. `morvane-measure --help cpu` still prints the full usage, because the first condition only looks at `arguments[0]`. An unknown name followed by `--help` matches no entry, so the loop ends and the existing message and full usage go to standard error. The comment above `rest` says that each command parses its own options from what follows, so it has to mention that help is now the exception.

A test should run `cpu --help` and `cpu PLUGIN.so -h` and check that standard output contains the `cpu` synopsis and the `MODE` line, that it contains neither `first-frame` nor `cycles`, and that the status is `kExitUsage`. The same check for the other two commands guards against an entry paired with the wrong text. One more run with `--help` alone should find all three synopses in their present order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // morvane-measure: see Measure.h for what each command measures and how.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -56,16 +57,40 @@
 
 namespace {
 
-void usage(std::ostream& out) {
-    out << "usage:\n"
-        << "  morvane-measure cpu PLUGIN.so [--seconds N] [--delivery MODE] [--baseline]\n"
-        << "      CPU time of the process over N s (10) with the editor open, in % of one core\n"
-        << "  morvane-measure first-frame PLUGIN.so [--delivery MODE] [--runs N]\n"
-        << "      time from effEditOpen to the first complete frame of the editor\n"
-        << "  morvane-measure cycles PLUGIN.so [--times N] [--click X,Y]... [--delivery MODE]\n"
-        << "      load, open, click, close, unload N times (3) in one process, for memory "
-           "checkers\n"
-        << "MODE: forward, idle (default) or none, as for morvane-host editor.\n";
+struct Command {
+    const char* name;
+    // The command's part of the usage text: its synopsis and a description under it.
+    const char* help;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+// In the order in which the usage text lists them.
+const Command kCommands[] = {
+    {"cpu",
+     "  morvane-measure cpu PLUGIN.so [--seconds N] [--delivery MODE] [--baseline]\n"
+     "      CPU time of the process over N s (10) with the editor open, in % of one core\n",
+     measure::measureCpu},
+    {"first-frame",
+     "  morvane-measure first-frame PLUGIN.so [--delivery MODE] [--runs N]\n"
+     "      time from effEditOpen to the first complete frame of the editor\n",
+     measure::measureFirstFrame},
+    {"cycles",
+     "  morvane-measure cycles PLUGIN.so [--times N] [--click X,Y]... [--delivery MODE]\n"
+     "      load, open, click, close, unload N times (3) in one process, for memory checkers\n",
+     measure::runCycles},
+};
+
+bool isHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
+
+// The usage of every command, or of `only` when it is given. The MODE line is part of both, since
+// every command takes --delivery.
+void usage(std::ostream& out, const Command* only = nullptr) {
+    out << "usage:\n";
+    for (const Command& command : kCommands) {
+        if (only == nullptr || only == &command) out << command.help;
+    }
+    out << "MODE: forward, idle (default) or none, as for morvane-host editor.\n";
+    if (only == nullptr) out << "-h or --help after a command shows that command alone.\n";
 }
 
 }  // namespace
@@ -73,17 +98,23 @@
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is left out, so arguments[0] is the command.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help") {
+    if (arguments.empty() || isHelp(arguments[0])) {
         // With no arguments at all, the usage goes to stderr as an error; asking for help prints
         // it to stdout. Both cases exit with kExitUsage.
         usage(arguments.empty() ? std::cerr : std::cout);
         return measure::kExitUsage;
     }
-    // The command name is dropped here; each command parses its own options from what follows.
+    // The command name is dropped here; each command parses its own options from what follows,
+    // except for a request for help, which is answered here before the command runs.
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    if (arguments[0] == "cpu") return measure::measureCpu(rest);
-    if (arguments[0] == "first-frame") return measure::measureFirstFrame(rest);
-    if (arguments[0] == "cycles") return measure::runCycles(rest);
+    for (const Command& command : kCommands) {
+        if (arguments[0] != command.name) continue;
+        if (std::any_of(rest.begin(), rest.end(), isHelp)) {
+            usage(std::cout, &command);
+            return measure::kExitUsage;
+        }
+        return command.run(rest);
+    }
     std::cerr << "morvane-measure: unknown command '" << arguments[0] << "'\n";
     usage(std::cerr);
     return measure::kExitUsage;
